Stopping a statement does not interrupt aggregateMany promptly. The stop it is given is asked only while the rows are partitioned. Once the groups are known, the function still puts every count and total in group order and makes each aggregate's cells before it returns. With tens of millions of groups and several aggregates, that is a lot of work for a result the user has cancelled. The stop should also be honoured between blocks of groups during this last phase, with nothing returned when it says to stop. Results of statements that are not stopped must stay the same.

aggregateMany receives a stop and passes it to groupsByPartition, and that call is the only use of it around the place where the partitioned groups come back. From there on, inOrder and cellsOf both call eachBlock with an empty stop, written as {}. Whatever the user does after the partitions are finished, the function completes all remaining passes and returns a full result.

Those passes are not small when there are many groups, which is the case this function exists for. inOrder reads inParts at origin[g] for each group, so it jumps around in a buffer that has as many numbers as there are rows. It runs once for the counts and once for each sum, average, minimum or maximum. The counts are also copied whole for every counting aggregate except the last, on one thread. cellsOf then probably makes further passes for averages and decimal range checks. All of this grows with the number of groups times the number of aggregates.

The simplest remedy would be to ask stop once per aggregate in the loop. I don't want to settle for that, because a single ordering pass over tens of millions of groups is already the slow unit, and a statement with one aggregate would gain almost nothing. eachBlock already accepts a stop and asks it between blocks of kBlockRows, which is 65,536 rows, so passing one through gives much finer steps without any new machinery.

The next question is how the caller learns that a pass was cut short. eachBlock returns false in that case, but inOrder returns a Buffer and cellsOf returns a Result<Cells>. Turning both into optionals would burden every caller of cellsOf, half of which have no stop at all. Instead, aggregateMany can wrap the given stop in one of its own, asking, which records the answer in a local bool, stopped. The helpers keep their return types, and aggregateMany checks stopped after each step.

The wrapper also makes the answer stick. cellsOf may call eachGroup more than once, and a stop that said true during one pass and false during the next would let the second pass run over half-written data. Once stopped is true, asking returns true without calling the user's function again. A plain bool is enough, because parallelUnlessStopped asks the stop on the caller's thread alone, and eachBlock is documented to ask it in the same way. The wrapper also has to handle an empty stop, so it tests stop before calling it.

An interrupted pass leaves part of its buffer unwritten, and Buffer deliberately does not zero what resize adds. Those numbers must therefore not be read. I check stopped right after the counts are ordered, again after an aggregate's totals are ready and before cellsOf reads them, and once more after cellsOf. The last check matters because cells cut short, or a failure computed beside them, must not reach the caller as though they were an answer. Returning early needs no cleanup, since the remaining buffers are locals that free themselves.

The copy of the counts needs its own small change. The assignment from counts is a plain vector copy, which cannot be interrupted. A helper, copied, does the same through eachBlock with the stop, and as a side benefit it spreads the copy over the threads. The last counting aggregate still takes the counts by move, so a statement with a single count makes no copy.

Take 200,000 groups on two threads, with one sum and one average, and a stop that starts to say true just after groupsByPartition returns. There are four blocks of groups. Under the present lines the counts, the sums and the wide sums are each ordered over all four blocks, the cells are made, and the caller gets both columns. Under the new lines, asking says true before the first block of the counts, stopped is set, and the function returns std::nullopt. If the stop never says true, the same blocks write the same values and the result is the same as today.

Returning nothing fits what callers already handle, because a stop during partitioning ends in std::nullopt as well. The executor passes stopper() here, and it probably goes on to another path that asks the same stop; that still has to be checked for a stop that arrives this late. cellsOf gets its stop as a defaulted last parameter, so calls that pass none behave as before.

A test should use a stop that counts its calls and says true from the nth call on. Running aggregateMany with every n up to the fewest calls an undisturbed run can make should give nothing each time, and an n beyond the most it can make should give the full result, equal to that of aggregate. It should include two counting aggregates, so that the copy of the counts is covered, along with an average and a decimal sum, on two threads, since groupsByPartition gives nothing on one, though the number of calls then varies. An empty stop should still give the full result.

@@ -55,11 +55,14 @@
 }
 
 // The cells of type of the totals of groups groups, on up to threads
-// threads.
+// threads, asking stop between blocks of groups. Once stop has said to
+// stop it must go on saying so, and the caller drops what is returned,
+// which is incomplete.
 Result<Cells> cellsOf(Aggregation function, const Cells* values, Type type,
-                      Totals& totals, size_t groups, Threads threads) {
-  auto eachGroup = [groups, threads](const auto& visit) {
-    eachBlock(groups, threads, {}, visit);
+                      Totals& totals, size_t groups, Threads threads,
+                      const Stop& stop = {}) {
+  auto eachGroup = [groups, threads, &stop](const auto& visit) {
+    eachBlock(groups, threads, stop, visit);
   };
   const Buffer<int64_t>& counts = totals.counts;
   Cells out(type);
@@ -557,16 +560,29 @@
 }
 
 // inParts, of as many as rows, at the groups' places, in the order of the
-// groups.
+// groups; when stop said to stop, some of them left unwritten, not to be
+// read.
 template <typename T>
 Buffer<T> inOrder(const Buffer<T>& inParts, const Buffer<uint32_t>& origin,
-                  Threads threads) {
+                  Threads threads, const Stop& stop) {
   Buffer<T> ordered;
   ordered.resize(origin.size());
-  eachBlock(origin.size(), threads, {}, [&](size_t first, size_t last) {
+  eachBlock(origin.size(), threads, stop, [&](size_t first, size_t last) {
     for (size_t g = first; g < last; ++g) ordered[g] = inParts[origin[g]];
   });
   return ordered;
+}
+
+// A copy of numbers, which stop may cut short as it does inOrder.
+Buffer<int64_t> copied(const Buffer<int64_t>& numbers, Threads threads,
+                       const Stop& stop) {
+  Buffer<int64_t> copy;
+  copy.resize(numbers.size());
+  eachBlock(numbers.size(), threads, stop, [&](size_t first, size_t last) {
+    std::copy(numbers.data() + first, numbers.data() + last,
+              copy.data() + first);
+  });
+  return copy;
 }
 
 }  // namespace
@@ -768,40 +784,54 @@
   std::optional<PartitionGroups> many =
       groupsByPartition(keys, {0}, carried, visit, stop, threads);
   if (!many) return std::nullopt;
+  // The steps below ask stop too, on this thread alone; what it said is
+  // kept, so that no step begins after one that was cut short, whose
+  // numbers are not all written.
+  bool stopped = false;
+  const Stop asking = [&stop, &stopped] {
+    stopped = stopped || (stop && stop());
+    return stopped;
+  };
   GroupedAggregates result;
   const size_t groups = many->first.size();
   // The counts put in order once, the last aggregate that asks for them
   // given them. Each total's buffer freed once in order, so that the
   // next one's can take its memory.
   Buffer<int64_t> counts;
-  if (counting > 0) counts = inOrder(many->room, many->origin, threads);
+  if (counting > 0) {
+    counts = inOrder(many->room, many->origin, threads, asking);
+    if (stopped) return std::nullopt;
+  }
   Buffer<int64_t>().swap(many->room);
   for (size_t i = 0; i < aggregates.size(); ++i) {
     const Aggregate& a = aggregates[i];
     Totals totals;
     if (counted(a.function)) {
-      totals.counts = --counting == 0 ? std::move(counts) : counts;
+      totals.counts = --counting == 0 ? std::move(counts)
+                                      : copied(counts, threads, asking);
     }
     Buffer<int64_t>& inParts = inPlace(i) ? many->laid[argumentOf[i]] : own[i];
     switch (a.function) {
       case Aggregation::kCount:
         break;
       case Aggregation::kSum:
-        totals.sums = inOrder(inParts, many->origin, threads);
+        totals.sums = inOrder(inParts, many->origin, threads, asking);
         totals.overflow = overflow[i];
         break;
       case Aggregation::kAvg:
-        totals.wide = inOrder(wide[i], many->origin, threads);
+        totals.wide = inOrder(wide[i], many->origin, threads, asking);
         Buffer<Wide>().swap(wide[i]);
         break;
       case Aggregation::kMin:
       case Aggregation::kMax:
-        totals.extremes = inOrder(inParts, many->origin, threads);
+        totals.extremes = inOrder(inParts, many->origin, threads, asking);
         break;
     }
     Buffer<int64_t>().swap(inParts);
-    result.cells.push_back(
-        cellsOf(a.function, a.values, a.type, totals, groups, threads));
+    if (stopped) return std::nullopt;  // totals not all written
+    result.cells.push_back(cellsOf(a.function, a.values, a.type, totals, groups,
+                                   threads, asking));
+    if (stopped) return std::nullopt;  // cells not all made
   }
   result.groups.first = std::move(many->first);
   return result;
